The palette quantiser tests leave gaps in what they confirm. Packed 4-bit output is checked for three pixels of twenty, 8-bit output is tried only with rows exactly as wide as the picture, and the palettised case is a single row at depth 8. Nothing shows that several pictures add up into one palette, or that the weight given with a picture affects the result, because every add uses 1.0f. Please cover these cases, check whole pictures instead of sample pixels, and stop ignoring whether an add succeeded. Quantiser behaviour must not change.

The tests already follow the right sequence of add, resolve, match and compare, but several of them look at only a small part of the result. The ten-colour test is the clearest example. It checks all twenty pixels of 8-bit output, yet for packed output it compares only `packed[0]`, which holds pixels 0 and 1, and the low half of `packed[3]`, which holds pixel 5. A fault in the last, half-filled byte of a row, or anywhere in rows 2 and 3, passes unnoticed.

The `Match` helper has a related weakness. It accepts `depth` and `pack`, but it always allocates one byte per pixel and always passes the width as the stride. That layout is wrong for packed output, which is why the ten-colour test has to build its own buffer. It also means that 8-bit matching is never tried with a stride larger than the width, so code that ignored the stride would still pass.

On the input side, the palettised test uses a picture of 4 by 1 pixels at depth 8. With a single row, the distance between source rows plays no part at all. Depth 4 is a documented image depth that also stores one index per byte, and it is not tried there. The only unused palette entries are the zeros that `Picture` writes, so a real colour that no pixel uses is not tested either.

The third gap is in adding. `RwPalQuantAddImage` takes a weight, and the header describes the quantiser as collecting weighted samples, but the tests pass 1.0f everywhere. The one-cell test says in a comment that samples add up over calls, and it uses that fact only to explain why it starts each case with an empty quantiser. Most of the adds also discard the returned bool, so a failed add would show up later as a confusing palette mismatch.

I could append a few more assertions to each test, but the packed layout would then be decoded by hand in several places. I prefer to make `Match` always return one index per pixel, whatever form the output had. It computes the stride from the form, adds an optional number of extra bytes, calls the quantiser and reads each pixel back. Two forms of output can then be compared as whole vectors. The old `depth` parameter goes away, because depth 4 is used with packing and depth 8 without it.

On top of that I want one check for pixels and one for the palette. `ExpectOwnPixels` compares each pixel's entry with the colour that `rwtest::PixelAt` reads from the picture, then requires wide 8-bit rows, tight packed rows and wide packed rows to give the same indices. `ExpectOwnEntries` holds the rule that the ten-colour test spells out today: the returned count equals the number of colours, the entries stand in tree order, and zeros follow. It is defined after `TreeOrder` because it calls that function.

The ten-colour picture shows the difference. It is 5 by 4 pixels, so a tight packed row takes 3 bytes, and pixel 4 of row 0 sits in the low half of byte 2. The present lines never look at byte 2. Under the new lines that half byte is decoded as element 4 of the vector and compared with the 8-bit index. With two extra bytes the packed stride is 5, so row 1 starts at byte 5 instead of byte 3, and the decoded vector must still be the same.

For the weight I need an expectation that follows from what is already established. The one-cell case averages 100 and 103 to 101, so a mean of 101.5 loses its fraction. I pick red 96 and 102, which both give 12 after a shift by three and therefore share a cell. With weights 3 and 1 the mean is (3 * 96 + 102) / 4 = 97.5, so the entry is 97. With the weights swapped it is 100.5, so the entry is 100, and equal weights give 99. A quantiser that ignored the weight would return 99 in all three cases.

The same arithmetic gives a useful extra row for the one-cell table: three pixels of red 96 and one of red 102 in a 2 by 2 picture must also give 97. This shows that repeated pixels count as repeated samples. Each one-cell case also gains a match, and all four pixels must get index 0, since only one entry exists.

For adding over several calls I use two pictures of three colours each that share green. Their union is five colours, so the palette must hold five entries and not six, and both pictures must map back to their own colours afterwards. That covers the merging of a colour seen twice as well as plain accumulation.

The palettised test becomes a loop over depths 4 and 8 with a picture of 5 by 2 pixels. The image header promises a stride that is a multiple of 4, so a width of 5 forces padding between the rows, and reading by width would pick up wrong indices in row 1. The palette also lists a green that no pixel uses. It must not become an entry, so the count stays at 3, as the present test expects for its three used colours.

The cases that loop need an empty quantiser each time. I move the free-and-make pair into `Renew` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Without that wrapper a failed make would let the case continue, which the present `ASSERT_TRUE` in the loop body prevents. `Add` uses a non-fatal expectation, so the later comparisons still run and give more information.

I make smaller improvements where the present checks stop short. The box-splitting test compares three channels, and I include alpha, since its pixels all have alpha 255 and so should every box mean, well within the limit of 24. It also gains a packed comparison, because sixteen entries still fit four bits. In the starvation test only `indices[0]` is compared with the entry count, and that pixel is black, the colour added before memory failed. Checking every index covers the colours that were dropped, which is what the comment there talks about.

I keep some things out on purpose. I do not assert what happens to padding bytes or to the unused half of the last packed byte, because the header promises only that each pixel's entry is written. I also do not pin the entry order when there are exactly as many colours as entries, since the quantiser probably treats that boundary in its own way and I would have to check it first. The new cases should therefore rest on the header's contract and on results that the tests already establish.

@@ -21,6 +21,8 @@
 using rwtest::Picture;
 using rwtest::Rgba;
 
+using Rgba4 = std::vector<uint32_t>;  // colours as RGBA words
+
 // Memory that can be told to fail.
 bool failMemory = false;
 void* Alloc(size_t n) { return failMemory ? nullptr : std::malloc(n); }
@@ -46,13 +48,42 @@
     RwPalQuantFree(&q);
     ConsoleEngineTest::TearDown();
   }
-  // One output byte per pixel with the width as stride, so out[y * width + x] is the pixel's
-  // index. That layout suits the unpacked form; packed 4-bit output is tested with its own buffer.
-  std::vector<uint8_t> Match(const Image* image, int32_t depth = 8, bool pack = false) {
-    std::vector<uint8_t> out(size_t(image->width * image->height), 0);
-    RwPalQuantMatch(out.data(), image->width, depth, pack, &q, image);
+  // Swaps the quantiser for an empty one, because samples add up over calls.
+  void Renew() {
+    RwPalQuantFree(&q);
+    ASSERT_TRUE(RwPalQuantMake(&q));
+  }
+  void Add(const Image* image, float weight = 1.0f) { EXPECT_TRUE(RwPalQuantAddImage(&q, image, weight)); }
+  // One index per pixel, so out[y * width + x] is the pixel's index. It is read back from 8-bit
+  // output or, with `pack`, from packed 4-bit output, where a byte holds two pixels and even x lies
+  // low. The rows are written `extra` bytes further apart than they need to be.
+  std::vector<uint8_t> Match(const Image* image, bool pack = false, int32_t extra = 0) {
+    const int32_t stride = (pack ? (image->width + 1) / 2 : image->width) + extra;
+    std::vector<uint8_t> rows(size_t(stride * image->height), 0);
+    RwPalQuantMatch(rows.data(), stride, pack ? 4 : 8, pack, &q, image);
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < image->height; ++y) {
+      for (int32_t x = 0; x < image->width; ++x) {
+        const uint8_t b = rows[size_t(y * stride + (pack ? x / 2 : x))];
+        out.push_back(pack ? uint8_t(x % 2 ? b >> 4 : b & 0x0F) : b);
+      }
+    }
     return out;
   }
+  // Expects every pixel to get the entry with its own colour, and the same index in each form and
+  // row spacing of the output. The palette must have at most 16 entries.
+  void ExpectOwnPixels(const Image* image) {
+    const std::vector<uint8_t> indices = Match(image);
+    for (int32_t y = 0; y < image->height; ++y) {
+      for (int32_t x = 0; x < image->width; ++x) {
+        EXPECT_EQ(Entry(indices[size_t(y * image->width + x)]), rwtest::PixelAt(image, x, y)) << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(Match(image, false, 3), indices);
+    EXPECT_EQ(Match(image, true), indices);
+    EXPECT_EQ(Match(image, true, 2), indices);
+  }
+  void ExpectOwnEntries(std::vector<uint32_t> colours, int32_t entries);
   uint32_t Entry(int32_t i) const {
     uint32_t c;
     // The copy keeps byte order, so on a little-endian machine red is the low byte, as TreeOrder
@@ -79,27 +110,25 @@
   return key;
 }
 
+// Resolves a palette and expects each colour as an entry of its own, in tree order, with zeros
+// behind them. The colours lie in separate cells and are fewer than the entries.
+void Quantiser::ExpectOwnEntries(std::vector<uint32_t> colours, int32_t entries) {
+  const int32_t count = int32_t(colours.size());
+  std::sort(colours.begin(), colours.end(), [](uint32_t a, uint32_t b) { return TreeOrder(a) < TreeOrder(b); });
+  EXPECT_EQ(RwPalQuantResolve(&q, palette, entries), count);
+  for (int32_t i = 0; i < entries; ++i) EXPECT_EQ(Entry(i), i < count ? colours[size_t(i)] : 0u) << i;
+}
+
 TEST_F(Quantiser, FewColoursGiveThemselvesAndZeroEntries) {
   std::vector<uint32_t> colours;
   // Red moves by 25 per colour, more than the 8 values a cell spans, so the ten colours take ten
   // separate cells.
   for (uint32_t i = 0; i < 10; ++i) colours.push_back(Rgba(i * 25, 255 - i * 20, (i * 70) % 256, i % 2 ? 255 : 128));
   Image* image = Picture(5, 4, 32, colours);
-  RwPalQuantAddImage(&q, image, 1.0f);
-  EXPECT_EQ(RwPalQuantResolve(&q, palette, 16), 10);
-  std::vector<uint32_t> sorted = colours;
-  std::sort(sorted.begin(), sorted.end(), [](uint32_t a, uint32_t b) { return TreeOrder(a) < TreeOrder(b); });
-  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(Entry(i), sorted[size_t(i)]) << i;
-  for (int32_t i = 10; i < 16; ++i) EXPECT_EQ(Entry(i), 0u) << i;
-  // Each pixel maps to its own colour's entry; packed 4-bit output puts even x low.
-  std::vector<uint8_t> indices = Match(image);
-  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(Entry(indices[size_t(i)]), colours[size_t(i) % 10]) << i;
-  // Five 4-bit pixels need 2.5 bytes, so a row takes 3 and the four rows take 12.
-  std::vector<uint8_t> packed(12, 0);
-  RwPalQuantMatch(packed.data(), 3, 4, true, &q, image);
-  EXPECT_EQ(packed[0] & 0x0F, indices[0]);
-  EXPECT_EQ(packed[0] >> 4, indices[1]);
-  EXPECT_EQ(packed[3] & 0x0F, indices[5]);  // row 1 starts at the stride
+  Add(image);
+  ExpectOwnEntries(colours, 16);
+  // Five 4-bit pixels need 2.5 bytes, so each packed row ends in a half-used byte.
+  ExpectOwnPixels(image);
   RwImageFree(image);
 }
 
@@ -113,17 +142,17 @@
       // Differing only below the top five bits: one cell, the mean of both.
       {{Rgba(100, 100, 100), Rgba(103, 101, 102)}, 16, Rgba(101, 100, 101), 1},
       {{Rgba(7, 77, 177, 200)}, 256, Rgba(7, 77, 177, 200), 1},
+      // Each pixel is a sample: three of red 96 and one of red 102 have the mean 97.5.
+      {{Rgba(96, 0, 0), Rgba(96, 0, 0), Rgba(96, 0, 0), Rgba(102, 0, 0)}, 16, Rgba(97, 0, 0), 1},
   };
   for (const Case& c : cases) {
-    // SetUp has already made a quantiser, and samples add up over calls, so each case swaps it for
-    // an empty one.
-    RwPalQuantFree(&q);
-    ASSERT_TRUE(RwPalQuantMake(&q));
+    ASSERT_NO_FATAL_FAILURE(Renew());
     Image* image = Picture(2, 2, 32, c.colours);
-    RwPalQuantAddImage(&q, image, 1.0f);
+    Add(image);
     EXPECT_EQ(RwPalQuantResolve(&q, palette, c.entries), c.result);
     EXPECT_EQ(Entry(0), c.first);
     for (int32_t i = 1; i < c.entries; ++i) ASSERT_EQ(Entry(i), 0u) << i;
+    EXPECT_EQ(Match(image), std::vector<uint8_t>(4, 0));
     RwImageFree(image);
   }
 }
@@ -136,13 +165,14 @@
   for (uint32_t i = 0; i < 150; ++i) colours.push_back(Rgba(180 + i % 60, 10 + i / 10, 20, 255));
   for (uint32_t i = 0; i < 150; ++i) colours.push_back(Rgba(20, 10 + i / 10, 180 + i % 60, 255));
   Image* image = Picture(20, 15, 32, colours);
-  RwPalQuantAddImage(&q, image, 1.0f);
+  Add(image);
   EXPECT_EQ(RwPalQuantResolve(&q, palette, 16), 16);
   for (int32_t i = 0; i < 16; ++i) EXPECT_NE(Entry(i), 0u) << i;  // every box was made
   std::vector<uint8_t> indices = Match(image);
+  EXPECT_EQ(Match(image, true), indices);  // sixteen entries still fit four bits
   for (size_t i = 0; i < colours.size(); ++i) {
     uint32_t e = Entry(indices[i]), c = colours[i];
-    for (int ch = 0; ch < 3; ++ch) {
+    for (int ch = 0; ch < 4; ++ch) {
       int a = int((c >> (8 * ch)) & 0xFF), b = int((e >> (8 * ch)) & 0xFF);
       // The limit of 24 is three cells of 8 values, far less than the distance between the groups,
       // so an entry that mixed them would fail.
@@ -152,22 +182,58 @@
   RwImageFree(image);
 }
 
+TEST_F(Quantiser, PicturesAddUpOverCalls) {
+  // Green is in both pictures and still takes a single entry.
+  Image* first = Picture(3, 1, 32, {Rgba(0, 0, 0), Rgba(255, 0, 0), Rgba(0, 255, 0)});
+  Image* second = Picture(3, 1, 32, {Rgba(0, 255, 0), Rgba(0, 0, 255), Rgba(255, 255, 255, 128)});
+  Add(first);
+  Add(second);
+  ExpectOwnEntries(
+      {Rgba(0, 0, 0), Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255), Rgba(255, 255, 255, 128)}, 16);
+  ExpectOwnPixels(first);
+  ExpectOwnPixels(second);
+  RwImageFree(first);
+  RwImageFree(second);
+}
+
+TEST_F(Quantiser, WeightPullsTheMeanOfACell) {
+  struct Case {
+    float first;
+    float second;
+    uint32_t red;
+  } cases[] = {{1.0f, 1.0f, 99}, {3.0f, 1.0f, 97}, {1.0f, 3.0f, 100}};
+  // Red 96 and red 102 share cell 12. The weighted means are 99, 97.5 and 100.5.
+  Image* first = Picture(2, 2, 32, {Rgba(96, 0, 0)});
+  Image* second = Picture(2, 2, 32, {Rgba(102, 0, 0)});
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    Add(first, c.first);
+    Add(second, c.second);
+    ExpectOwnEntries({Rgba(c.red, 0, 0)}, 16);
+  }
+  RwImageFree(first);
+  RwImageFree(second);
+}
+
 TEST_F(Quantiser, PalettisedPicturesAddTheirEntries) {
-  // The last list holds pixel indices: pixels 0 and 1 use colour 2, pixel 2 uses colour 1 and
-  // pixel 3 uses colour 0.
-  Image* image = Picture(4, 1, 8, {Rgba(1, 2, 3), Rgba(200, 0, 0), Rgba(0, 0, 200)}, {2, 2, 1, 0});
-  RwPalQuantAddImage(&q, image, 1.0f);
-  EXPECT_EQ(RwPalQuantResolve(&q, palette, 16), 3);
-  std::vector<uint8_t> indices = Match(image);
-  EXPECT_EQ(Entry(indices[0]), Rgba(0, 0, 200));
-  EXPECT_EQ(Entry(indices[2]), Rgba(200, 0, 0));
-  RwImageFree(image);
+  const Rgba4 used = {Rgba(1, 2, 3), Rgba(200, 0, 0), Rgba(0, 0, 200)};
+  for (int32_t depth : {4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    // The last list holds pixel indices. No pixel uses colour 3, so it gets no entry. Rows of five
+    // one-byte indices are padded, because an image's stride is a multiple of 4.
+    Image* image = Picture(5, 2, depth, {used[0], used[1], used[2], Rgba(0, 200, 0)}, {2, 2, 1, 0, 1, 0, 1, 2, 2, 0});
+    Add(image);
+    ExpectOwnEntries(used, 16);
+    ExpectOwnPixels(image);
+    RwImageFree(image);
+  }
 }
 
 TEST_F(Quantiser, ColourNotAddedMapsToTheNearestEntry) {
   Image* added = Picture(2, 1, 32, {Rgba(0, 0, 0), Rgba(255, 255, 255)});
-  RwPalQuantAddImage(&q, added, 1.0f);
-  RwPalQuantResolve(&q, palette, 16);
+  Add(added);
+  ExpectOwnEntries({Rgba(0, 0, 0), Rgba(255, 255, 255)}, 16);
   // 250 lies in the same cell as 255 (both give 31 after >> 3), while red 10 lies in cell 1, which
   // was never filled and so needs the nearest-entry search.
   Image* other = Picture(3, 1, 32, {Rgba(250, 250, 250), Rgba(10, 0, 0), Rgba(0, 0, 0)});
@@ -194,8 +260,8 @@
   failMemory = false;
   int32_t n = RwPalQuantResolve(&q, palette, 256);
   EXPECT_GE(n, 1);
-  std::vector<uint8_t> indices = Match(big);  // colours left out take their nearest entry
-  EXPECT_LT(indices[0], n);
+  // Colours left out take their nearest entry, so no index lies past the resolved ones.
+  for (uint8_t index : Match(big)) EXPECT_LT(index, n);
   RwImageFree(first);
   RwImageFree(big);
   // A quantiser that cannot be made says so and keeps nothing.
